When the settings document cannot be converted, the exception does not say which setting is at fault. A negative resolution width and a negative height produce the same kind of message, and so do a bad sound volume and a bad cursor speed. Someone repairing a hand-edited file has to guess. When a key is missing, or its value has the wrong type or does not fit, the message should start with the setting's full place in the document, such as video.resolution.x. For a binding table or the cleared scenario names, naming the table or list is enough. Exception types, ids, accepted values and the stored format must stay the same.

The reading side of the storage model takes a section with in.at, takes a member with a second at, and passes that member to a reader such as readFloat, readInteger or readBool. Each reader receives the value but not its key. It knows the value is a string where a number belongs, but not that the value came from cursorSpeed rather than uiScale. The key is known only at the call site, and the call site does nothing with it when a reader throws.

The resolution shows this most clearly. If x is -1, readInteger<unsigned> finds that the number does not fit and throws an out_of_range with id 406. Its what() is "[json.exception.out_of_range.406] number -1 does not fit the setting". If y is -1 instead, the text is identical. After the change, the first case reads "[json.exception.out_of_range.406] video.resolution.x: number -1 does not fit the setting", and the second names video.resolution.y.

A wrong type behaves the same way. With the string "loud" under language, the reader throws type_error 302 with "type must be number, but is string". Nothing in that text points to the language, and a string in either resolution field gives the same words. With the place in front, the message becomes "audio.language: type must be number, but is string" after the library's tag. A missing key is a little better today, because the library's message quotes the key. Even so, it does not say which section the key was sought in, and a name as short as x or y needs that.

I can see three places where the location could be added. The first is inside the readers, by giving each one a name parameter. That would change the number helpers, which live in their own header and have no reason to know about settings. It would also leave out the failures that at itself raises. The second is a try block around each section in from_json, which could name the section but not the member without extra bookkeeping.

The third, which I prefer, is a small class in the anonymous namespace that holds a JSON object together with its dotted path. I call it Section. Its read function takes a key and a reader, looks the member up, applies the reader and returns the result. Lookup and conversion then sit in one try block, so a missing key and a bad value are handled the same way. The key is written once per setting, so the name in the message cannot drift from the key that was actually read.

The exceptions must stay the library's own, because the declared behaviour of from_json is to throw them for a missing key or a wrong type, and calling code probably catches them by those types. So read catches json::type_error and json::out_of_range separately and creates a new exception of the same class with the same id. A single catch of the common base would be shorter, but it would lose the class. A wrapper exception of our own would break handlers that expect the library's. Those two classes are what the number readers, readBool and at raise. Any other exception passes through untouched.

The message needs some care. The what() text already begins with a tag in square brackets, and create puts a fresh tag in front of whatever it is given. If I passed the old text on unchanged, the tag would appear twice. The helper that builds the new text therefore drops everything up to and including the first "] " and puts the path and a colon in front of the rest. If no such separator is found, the text is kept whole. The original wording survives complete after the path, so a check that looks for that wording as a substring still finds it.

Nested objects come from a section function, which reads a member as it stands and returns a new Section with the longer path. It checks only that the key exists, exactly as in.at("audio") does now. If audio is a number instead of an object, the failure still arises when soundVolume is looked up in it, still as a type_error from at. The message then names audio.soundVolume, the place that could not be reached, which is enough to find the mistake. An added object check in section would mean a different exception for that document, so I leave it out.

Section keeps a reference to the JSON object, not a copy. This is safe because in outlives every Section made in from_json, and at on a const object returns a reference into the same document. The identity reader in section must therefore return const json& explicitly, and read must return decltype(auto) so that the reference is not turned into a copy. For the other readers, the same return type simply yields a value. I also define read ahead of section in the class, because its return type has to be deduced before section can use it.

Some reads need more than a plain function name. readInteger takes a Booleans argument that differs between the language, where booleans are rejected, and the resolution, where they count as numbers. Two small named readers, readLanguage and readPixels, fix those choices. A file with true as its width still reads as 1, and true as the language is still a type error. The cast to Language is as unchecked as before, since findSettingsProblem decides whether the number names a language, and the settings file code already asks it.

The binding tables are converted by from_json overloads that fill an existing map. I wrap that in a reader that starts from an empty BindingMap and returns it. Those converters are documented to replace the whole map, so the starting contents make no difference to the result. The path for a failure there stops at bindings.ingameBindings or bindings.menuBindings. Going deeper would need the converters themselves to report positions, and they belong to the bindings code. The cleared scenario names are treated the same way: a bad entry is reported against save.clearedScenarioNames.

The order of the reads stays as it is: audio, video, input, bindings, save, with the members in their present sequence. A document with several faults therefore still fails on the same one first, only with its place named. Assignments also still happen one at a time, so a failed read can leave the earlier fields already overwritten. That is today's behaviour, and it is a separate question from the wording of the message. The writing side is not involved, and the keys and value forms in the stored document do not move.

The new code needs std::string_view for trimming the message and std::move for the path, so I include their headers directly instead of relying on another header to bring them in. fmt is already used here for the problem texts, so it also suits the located message. The comment at the top of the file describes how from_json reads, and it should mention that failures now carry their place.

A test should pin the class, the id and the path together. Setting video.resolution.x to -1 should give an out_of_range with id 406 whose text contains "video.resolution.x: number -1 does not fit the setting", and the same fault in y should name y. Removing uiScale should give id 403 and mention video.uiScale. A string under audio.language should give type_error 302 with the tag appearing once. It is also worth writing a default model to JSON, reading it back and comparing the two for equality, because that would catch a key mistyped while the reads are moved.

@@ -2,8 +2,9 @@
  * Moves the storage model to and from its JSON document and checks a model that has been read
  * before it is used. to_json writes each section as a nested object, widening floats to double and
  * the language to a 32-bit integer. from_json reads the same keys back through strict readers and
- * hands the two binding tables to their own converters. findSettingsProblem then rejects a
- * language or a menu binding set the program cannot run with.
+ * hands the two binding tables to their own converters. A key that is missing or holds a value
+ * that cannot be read is reported with its place in the document, as in "video.resolution.x".
+ * findSettingsProblem then rejects a language or a menu binding set the program cannot run with.
  */
 #include "services/AppSettings_StorageModel.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 using jsonnumbers::Booleans;
 using jsonnumbers::readFloat;
@@ -46,6 +50,86 @@
     default:
         return "unknown";
     }
+}
+
+// An object of the document with its dotted path from the top, such as "video.resolution"; the
+// document itself has an empty path. A type_error or out_of_range raised while a member is looked
+// up or converted leaves with the same class and id and with the member's path before its message.
+// The JSON value is referenced, not copied, and must outlive the section.
+class Section
+{
+public:
+    Section(const json& sectionNode, std::string sectionPath)
+        : node(sectionNode), path(std::move(sectionPath))
+    {
+    }
+
+    // Looks the member up and returns what the reader makes of it.
+    template <typename Reader> decltype(auto) read(const char* key, Reader reader) const
+    {
+        try
+        {
+            return reader(node.at(key));
+        }
+        catch (const json::type_error& error)
+        {
+            throw json::type_error::create(error.id, locatedMessage(key, error), &node);
+        }
+        catch (const json::out_of_range& error)
+        {
+            throw json::out_of_range::create(error.id, locatedMessage(key, error), &node);
+        }
+    }
+
+    // The member as a section of its own. A member that is not an object is noticed only when
+    // something is looked up in it.
+    Section section(const char* key) const
+    {
+        const auto asItStands = [](const json& value) -> const json& { return value; };
+        return Section(read(key, asItStands), pathOf(key));
+    }
+
+private:
+    std::string pathOf(const char* key) const
+    {
+        return path.empty() ? std::string(key) : path + "." + key;
+    }
+
+    // The library puts its "[json.exception...] " tag before every message it is given, so the
+    // tag of the caught exception is cut off here.
+    std::string locatedMessage(const char* key, const json::exception& error) const
+    {
+        std::string_view message = error.what();
+        if (const auto tagEnd = message.find("] "); tagEnd != std::string_view::npos)
+            message.remove_prefix(tagEnd + 2);
+        return fmt::format("{}: {}", pathOf(key), message);
+    }
+
+    const json& node;
+    std::string path;
+};
+
+Language readLanguage(const json& value)
+{
+    return static_cast<Language>(readInteger<std::int32_t>(value, Booleans::Rejected));
+}
+
+unsigned readPixels(const json& value)
+{
+    return readInteger<unsigned>(value, Booleans::AsNumbers);
+}
+
+BindingMap readBindings(const json& value)
+{
+    BindingMap map;
+    from_json(value, map);
+    return map;
+}
+
+// A set, so the names come back sorted and duplicates collapse to one.
+std::set<std::string> readNames(const json& value)
+{
+    return value.get<std::set<std::string>>();
 }
 
 // Throws the library's own type_error 302 with the value as context, so a wrong type here is
@@ -93,34 +177,33 @@
 void from_json(const json& in, AppSettings_StorageModel& settings)
 {
     // Every field is overwritten, so nothing of an earlier value survives a read.
-    const json& audio = in.at("audio");
-    settings.audio.soundVolume = readFloat(audio.at("soundVolume"));
-    settings.audio.musicVolume = readFloat(audio.at("musicVolume"));
+    const Section document(in, "");
+    const Section audio = document.section("audio");
+    settings.audio.soundVolume = audio.read("soundVolume", readFloat);
+    settings.audio.musicVolume = audio.read("musicVolume", readFloat);
     // Any 32-bit integer is accepted and cast; whether it names a language is left to
     // findSettingsProblem.
-    settings.audio.language =
-        static_cast<Language>(readInteger<std::int32_t>(audio.at("language"), Booleans::Rejected));
-
-    const json& video = in.at("video");
-    const json& resolution = video.at("resolution");
-    settings.video.resolution.x = readInteger<unsigned>(resolution.at("x"), Booleans::AsNumbers);
-    settings.video.resolution.y = readInteger<unsigned>(resolution.at("y"), Booleans::AsNumbers);
+    settings.audio.language = audio.read("language", readLanguage);
+
+    const Section video = document.section("video");
+    const Section resolution = video.section("resolution");
+    settings.video.resolution.x = resolution.read("x", readPixels);
+    settings.video.resolution.y = resolution.read("y", readPixels);
     // Read through readBool, so a 0 or 1 in the file is a type error, not a boolean.
-    settings.video.fullscreen = readBool(video.at("fullscreen"));
-    settings.video.uiScale = readFloat(video.at("uiScale"));
-
-    const json& input = in.at("input");
-    settings.input.cursorSpeed = readFloat(input.at("cursorSpeed"));
-    settings.input.gamepadDeadzone = readFloat(input.at("gamepadDeadzone"));
-    settings.input.showTouchControls = readBool(input.at("showTouchControls"));
-
-    const json& bindings = in.at("bindings");
-    from_json(bindings.at("ingameBindings"), settings.bindings.ingameBindings);
-    from_json(bindings.at("menuBindings"), settings.bindings.menuBindings);
-
-    // Read into a set, so the names come back sorted and duplicates collapse to one.
-    settings.save.clearedScenarioNames =
-        in.at("save").at("clearedScenarioNames").get<std::set<std::string>>();
+    settings.video.fullscreen = video.read("fullscreen", readBool);
+    settings.video.uiScale = video.read("uiScale", readFloat);
+
+    const Section input = document.section("input");
+    settings.input.cursorSpeed = input.read("cursorSpeed", readFloat);
+    settings.input.gamepadDeadzone = input.read("gamepadDeadzone", readFloat);
+    settings.input.showTouchControls = input.read("showTouchControls", readBool);
+
+    const Section bindings = document.section("bindings");
+    settings.bindings.ingameBindings = bindings.read("ingameBindings", readBindings);
+    settings.bindings.menuBindings = bindings.read("menuBindings", readBindings);
+
+    const Section save = document.section("save");
+    settings.save.clearedScenarioNames = save.read("clearedScenarioNames", readNames);
 }
 
 std::optional<std::string> findSettingsProblem(const AppSettings_StorageModel& settings)
